When a malformed rule file is wrongly accepted, the test failure shows only its raw multi-line text, where indentation and blank lines are easy to misread. The failure should also say which problem was expected and what was parsed instead. Rule text should be readable in wrong-message failures too.

The loop writes c.text to a file and calls LayerRules::Load inside a try block. If Load returns normally, the result is discarded and ADD_FAILURE prints "accepted: " followed by c.text as it stands. That tells me a case slipped through, but not which problem it was meant to trigger, nor how Load understood the file. The catch branch has a milder form of the same weakness: EXPECT_EQ already prints the actual and expected messages, but the rule text after them is raw. Indentation carries meaning in this format, because indented lines are modules of the layer above them, so raw text hides what matters most.

I want to keep the value that Load returns and report it. LayerRules is a plain struct of layers, modularLayer and modules, and it declares no stream operator, so handing the whole struct to GoogleTest's printer would probably give a byte dump. A small helper in this test that prints the three members by name is enough, and the header stays as it is. For the strings and vectors themselves, ::testing::PrintToString already quotes and escapes. SCOPED_TRACE could attach the rule text, but it would not show the parsed value, which exists only after Load returns.

Take a case whose text is "  kit\nengine\n". If Load accepted it today, the message would run "accepted:" into the leading spaces and put engine on a separate line. With the change, the text appears on one line as "  kit\nengine\n", with quotes and visible escapes, followed by c.problem and the parsed members. If Load put engine in layers and left the rest empty, the last line would show layers { "engine" }, modular layer "" and modules {}.

The checks themselves do not move. A normal return is still a failure, the remaining cases still run after it, and the exception text is still compared in full with file.string() + c.problem. Only the text of a failing run differs, so no additional test is needed. An exception that is not a std::runtime_error still leaves the loop as it does now.

@@ -27,6 +27,14 @@
 Findings CheckFixture(const std::string& name) {
   const fs::path root = fs::path(BISTRO_TEST_FIXTURES) / "include_check" / name;
   return CheckTree(root, LayerRules::Load(root / "layers.txt"));
+}
+
+// What Load made of a rule file, on one line, for the failure message of a test that expected it to
+// throw.
+std::string Describe(const LayerRules& rules) {
+  return "layers " + ::testing::PrintToString(rules.layers) + ", modular layer " +
+         ::testing::PrintToString(rules.modularLayer) + ", modules " +
+         ::testing::PrintToString(rules.modules);
 }
 
 TEST(IncludeCheckTest, ATreeThatIncludesDownwardHasNoFindings) {
@@ -84,12 +92,16 @@
     // opens the file; opening it again truncates the previous case.
     std::ofstream(file) << c.text;
     try {
-      LayerRules::Load(file);
+      const LayerRules rules = LayerRules::Load(file);
       // Reached only when Load does not throw; the failure is recorded and the remaining cases
       // still run.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.text)
+                    << "\n  expected problem: " << c.problem
+                    << "\n  parsed as: " << Describe(rules);
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), file.string() + c.problem) << c.text;
+      // Quoted and escaped, so that indentation and blank lines in the rules stay visible.
+      EXPECT_EQ(std::string(error.what()), file.string() + c.problem)
+          << "rules: " << ::testing::PrintToString(c.text);
     }
   }
 }
